The tests for SAVE and BSAVE runs that fail part way can pass while the image is wrong. After a write error, the test looks for leftovers of the failed file in slot 2, although a new name goes into the deleted slot 0 first. On the full disk it says nothing about the unrelated FILL file. Where a refused mode or a too large binary ends the run in failure, a file stored in the same run is checked by its name alone. These tests should look at the right slot and at the stored contents, so that half-stored or damaged files are noticed.

The clearest fault is in the write-error test. Its setup stores PAD, then OLD.DAT and, for the full disk, FILL, and then sets the first byte of entry 0 to kEntryDeleted. Slot 0 is therefore a deleted slot ahead of everything live. SAVE probably hands a new name the first free slot, deleted ones included, so a failed NEW.DAT would leave its entry in slot 0. The present checks read entry 1 for OLD.DAT and require entry 2 to be kEntryNeverUsed, and they do not look at entry 0 at all.

Take the new-name case and suppose the undo frees the clusters but leaves the directory entry alive. Entry 0 would then start with the letter N, 0x4E, while entry 2 would still be never used and clusters 1 and 2 would be free. The slot check passes. The only other chance of noticing is the CHKDSK report, and whether it complains about a live entry whose start cluster is free would have to be checked. I don't want the test to rest on that. Requiring entry 0 to start with kEntryDeleted turns the same situation into a plain failure, 0x4E against 0x00.

That requirement can stand ahead of the branch on old_survives, because it holds for every case in the loop. A replacement keeps the slot of the file it replaces, so it has no reason to touch slot 0, and an undone new file must leave the slot deleted. I compare only the first byte. The other bytes of a deleted entry carry no meaning for a reader of the directory, and insisting on them would tie the test to how the undo is done. The existing check of entry 2 stays, since it still rules out a stray entry behind OLD.DAT.

The branch for a lost old file has a gap of its own. It confirms that entry 1 is deleted and that clusters 3 and 4 are free, but FILL, which occupies the rest of that disk, is not examined. A store that strayed into FILL's clusters would go unnoticed as long as the chains stayed sound. FILL is written with (157 - 4) * 2048 pattern bytes and seed 3, so its name and whole content can be compared exactly. The slot after it should be never used.

The refused-mode test has the same kind of weakness. Its comment says that the earlier argument stays stored, yet it only compares the packed name in slot 0. An entry for B.BIN with the wrong data or the wrong end mark would satisfy that. With ten bytes of data, the chain should give one sector: the ten pattern bytes followed by 246 zero bytes. Passing the image from before the run to expect_layout also pins the cluster to the lowest free one and the end mark to 0xC1.

In the too-large binary test, the surviving A.BIN already has its bytes compared, but C.DAT, stored after the refusal, is again checked by name only. BSAVE without a mode uses start address 0, so C.DAT has to begin with 00 00 0A 00 and then its ten bytes. I spell that header out, because a store that lost it after the earlier refusal would otherwise look fine. B.BIN is skipped with the rest of its pattern, so slot 3 should remain never used, which says directly what the output text only implies.

Several of these checks want the same pair of facts about one slot: its packed name, and its chain holding the given bytes padded to whole sectors. Repeating the nested chain_bytes call each time is how checks end up with only half of that pair, so I prefer one small helper beside expect_layout. It takes the DiskView by non-const reference, because chain_bytes reads sectors and is not const. A failure inside a helper is reported at the helper's own line, so it also adds the slot number to the trace.

No check is given up: the comparisons of OLD.DAT and A.BIN move into the helper with the same expected bytes, and A.BIN gains a name check. SAVE itself needs no change, since the documented behaviour is that a file failing while its data are stored is undone. If one of the sharper checks ever fails, it points at a real difference in the image.

@@ -45,6 +45,15 @@
     c = v.fat(c);
   }
   return {clusters, c};
+}
+
+// The entry in `slot` has the packed name, and its chain holds `data` padded
+// to whole sectors. BSAVE's header, when there is one, is part of `data`.
+void expect_stored(DiskView& v, size_t slot, const std::string& packed,
+                   const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(v.name_of(slot), packed);
+  EXPECT_EQ(v.chain_bytes(v.entry(slot)[kEntryStartClusterOffset]), padded_to_sectors(data));
 }
 
 // The chain layout a store of `stored` bytes must have: the lowest free
@@ -209,7 +218,10 @@
         << argument;
     EXPECT_EQ(r.status, 254);
     DiskView v(host.files[kDisk]);
-    EXPECT_EQ(v.name_of(0), "B     BIN");  // the earlier argument stays stored
+    // The earlier argument stays stored: its entry, its bytes and its chain.
+    expect_stored(v, 0, "B     BIN", pattern_bytes(10));
+    expect_layout(DiskView(before), v, v.entry(0)[kEntryStartClusterOffset], 10);
+    EXPECT_EQ(test::chkdsk_report(host.files[kDisk]), "Complete\n");
     EXPECT_EQ(v.entry(1)[0], kEntryNeverUsed);
   }
 }
@@ -396,9 +408,13 @@
             "\nCommand 'BSAVE' execute error\n");
   EXPECT_EQ(r.status, 254);
   DiskView v(host.files[kDisk]);
-  EXPECT_EQ(v.chain_bytes(v.entry(0)[kEntryStartClusterOffset]),
-            padded_to_sectors(pattern_bytes(10)));  // the stored A.BIN survives
-  EXPECT_EQ(v.name_of(2), "C     DAT");
+  expect_stored(v, 0, "A     BIN", pattern_bytes(10));  // the stored A.BIN survives
+  // C.DAT is stored whole, behind its header: start address 0, end address 10.
+  const std::vector<uint8_t> c_data = pattern_bytes(10);
+  std::vector<uint8_t> c_stored = {0x00, 0x00, 0x0A, 0x00};
+  c_stored.insert(c_stored.end(), c_data.begin(), c_data.end());
+  expect_stored(v, 2, "C     DAT", c_stored);
+  EXPECT_EQ(v.entry(3)[0], kEntryNeverUsed);  // the skipped B.BIN took no slot
 
   host.files[kDisk] = before;
   host.files["A.BIN"] = pattern_bytes(65535);
@@ -516,7 +532,7 @@
     b.add_file("PAD", pattern_bytes(4096));  // clusters 1, 2 for now
     b.add_file("OLD.DAT", pattern_bytes(4000, 2));
     if (c.disk_full) b.add_file("FILL", pattern_bytes((157 - 4) * 2048, 3));
-    b.entry(0)[0] = kEntryDeleted;
+    b.entry(0)[0] = kEntryDeleted;  // the slot a new name takes first
     b.set_fat(1, kFatFree);
     b.set_fat(2, kFatFree);
     SectorAddress bad_sector;
@@ -536,14 +552,17 @@
     DiskView v(host.files[kDisk]);
     EXPECT_EQ(test::chkdsk_report(host.files[kDisk]), "Complete\n");
     for (unsigned cl = 1; cl <= 2; ++cl) EXPECT_EQ(v.fat(cl), kFatFree) << cl;
+    // No half-stored file lives in the slot that a new name takes first.
+    EXPECT_EQ(v.entry(0)[0], kEntryDeleted);
     if (c.old_survives) {
       EXPECT_EQ(v.fat_table(), before.fat_table());
-      EXPECT_EQ(v.name_of(1), "OLD   DAT");
-      EXPECT_EQ(v.chain_bytes(v.entry(1)[kEntryStartClusterOffset]),
-                padded_to_sectors(pattern_bytes(4000, 2)));
+      expect_stored(v, 1, "OLD   DAT", pattern_bytes(4000, 2));
       EXPECT_EQ(v.entry(2)[0], kEntryNeverUsed);
     } else {
       EXPECT_EQ(v.entry(1)[0], kEntryDeleted);
+      // The file that fills the rest of the disk is untouched.
+      expect_stored(v, 2, "FILL     ", pattern_bytes((157 - 4) * 2048, 3));
+      EXPECT_EQ(v.entry(3)[0], kEntryNeverUsed);
       for (unsigned cl = 3; cl <= 4; ++cl) EXPECT_EQ(v.fat(cl), kFatFree) << cl;
     }
   }
